When a page fails during putPages, the outcome depends on luck. An exception from put or from drawing ends the whole program if it occurs on a helper thread. On the calling thread it surfaces only after the other workers have gone through the remaining pages. A page that cannot be encoded is still handed to put, and a thread that cannot be started fails the export.

Wanted: an exception stops further pages and reaches the caller; an unencodable page gives no bytes from pagePng, is never put, and makes putPages return false; too few threads only slow the export.

putPages shares the pages between the calling thread and up to workers - 1 jthreads, all running the same work lambda. That lambda knows one kind of failure: put returns false, ok becomes false, and no worker starts another page. Everything else that can go wrong while a page is drawn, encoded or put is left to chance, and what happens depends on which thread has the page.

Exceptions are the worst case. An exception that leaves the function of a std::jthread calls std::terminate, so a put that throws on a helper thread takes the program down and the caller has no chance to catch it. pagePng can throw too, since it builds a std::string and Qt containers and may run out of memory. If the same exception occurs on the calling thread, it leaves work(), and the destructor of others then joins the helpers. Nobody has set ok to false, so the helpers first draw and put every remaining page.

Take 100 pages on four cores, with a put that throws for page 10. Today, if a helper has page 10, the process ends. If the calling thread has it, the three helpers go on to page 99 and only then does the caller see the exception. What I want is one result for both: ok turns false, each other worker finishes at most the page it has in hand or has just passed the check for, and the exception arrives at the caller on the caller's own thread.

So the body of work gets a try block around its loop, and the handler keeps the exception and clears ok. Several workers can throw at nearly the same time, so the exception_ptr needs a mutex, and the first one stored wins. I put this in a small class, FirstError, in the unnamed namespace, because the locking rule is easier to check there than spread over the lambda. rethrow() takes no lock: it is called after the block that holds others has closed, so the helpers are joined and their writes are visible.

One alternative is std::async with futures, which carry exceptions by themselves. A future only reports when get() is called on it, though, so the other workers would still need ok to be cleared in a handler, and the calling thread's own work would need separate treatment. Another is to catch everything and return false. That loses the reason for the failure, and it would change what a caller with a single worker gets today, where the exception does come through.

The second failure is silent. pagePng ignores the result of image.save, so when encoding fails it returns whatever bytes reached the buffer, possibly none. putPages passes those on, and if put manages to store them it returns true and the export counts as a success. For instance, if page 4 cannot be encoded, put(4, ...) receives a cut-off or empty PNG and putPages can still return true. Afterwards pagePng(4) returns an empty string, put is not called for page 4, and putPages returns false.

I use the empty string as the sign of failure because a PNG file always has at least its signature, so an empty result cannot be a valid page. Throwing from pagePng would be the other choice, but the command-line renderer also calls pagePng(0) directly and hands the result to writeOutput, and I do not want to give that call a new exception to deal with. The encoding moves into pngBytes, which checks both the open and the save. I also return early when the QImage is null, which is how Qt reports that the pixels could not be allocated. Painting on a null image achieves nothing, and the encoding would fail anyway.

The third case is starting the threads. std::jthread's constructor throws std::system_error when the system has no thread to give. Take 100 pages and four workers again, where the second helper cannot be started. Today the exception leaves the loop, others is destroyed, the one running helper goes through all 100 pages during the join, and the caller then gets an error for an export whose pages were all put. With the loop in a try block, the one helper and the calling thread share the 100 pages and the result is true. I catch std::exception rather than only system_error, because an allocation for the thread may fail as well and the answer is the same.

The ordinary path keeps its meaning. The loop condition, the counter and the number of workers stay as they are, and a put that returns false still stops the run and yields false. If one worker's put returns false while another worker throws, the exception takes precedence, since it says more than the false does. The bytes of a page that encodes properly come from the same image.save call with the same format, so they do not change.

A test can pin down the exception case well. Record a job of many pages, pass a put that always throws a std::runtime_error, and expect that exact type from putPages and no more put calls than there are workers. On a machine with several cores, this most likely covers the helper threads too; with a single core, only the calling thread throws, and the test should still pass. A second test with a put that returns false for one page should keep expecting false without an exception.

Failed encoding and failed thread creation are hard to provoke from outside, so I would check those by reading. The two points to confirm there are that no path reaches put with an empty string, and that work() on the calling thread runs whether or not the loop that starts the helpers completes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/qt/qt_printer.h"
@@ -29,6 +31,35 @@
 int dotsPerMeter(int dotsPerInch) {
     return qRound(dotsPerInch / 0.0254);
 }
+
+// The image as a PNG file's bytes; empty when it cannot be encoded.
+std::string pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
+}
+
+// The first exception thrown on any of several threads, to be thrown again on one.
+class FirstError {
+  public:
+    // Keeps the exception being handled, unless there is one already.
+    void keep() {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    // Throws the exception kept, if any; to be called once the other threads have ended.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -59,6 +90,9 @@
 
 std::string PngPrinter::pagePng(int k) const {
     QImage image(a4At96Dpi(m_orientation), QImage::Format_RGB32);
+    // No memory for the pixels: a page without bytes, as when it cannot be encoded.
+    if (image.isNull())
+        return {};
     image.fill(Qt::white);
     {
         // Drawn in the paper's dots and font, scaled to the image: the font is chosen at
@@ -74,28 +108,39 @@
     }
     image.setDotsPerMeterX(dotsPerMeter(96));
     image.setDotsPerMeterY(dotsPerMeter(96));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return pngBytes(image);
 }
 
 bool PngPrinter::putPages(const std::function<bool(int k, const std::string& png)>& put) const {
     std::atomic<int> next = 0;
     std::atomic<bool> ok = true;
+    FirstError error;
     const auto work = [&] {
-        for (int k = next++; k < pages() && ok; k = next++)
-            if (!put(k, pagePng(k)))
-                ok = false;
+        try {
+            for (int k = next++; k < pages() && ok; k = next++) {
+                const std::string png = pagePng(k);
+                if (png.empty() || !put(k, png))
+                    ok = false;
+            }
+        } catch (...) {
+            // Leaving a thread it would end the program: it is kept for the caller, and
+            // the other workers start no further page.
+            error.keep();
+            ok = false;
+        }
     };
     // The cores the process may run on; this thread is one of the workers.
     const int workers = std::clamp(QThread::idealThreadCount(), 1, pages());
     {
         std::vector<std::jthread> others;
-        for (int i = 1; i < workers; ++i)
-            others.emplace_back(work);
+        try {
+            for (int i = 1; i < workers; ++i)
+                others.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: the workers there are share all the pages.
+        }
         work();
     }
+    error.rethrow();
     return ok;
 }
